When a palette read or write of the profile fails with a host status, the caller gets only E_FAIL and "Failed to open object". When a new origin element value cannot be converted to a double, DISP_E_TYPEMISMATCH comes back even if the conversion failed for another reason. Please make the real cause of both failures available on stderr. The returned codes and error texts must stay as they are.

Two failure paths here discard the one fact that explains them. In paletteMember, the handler for Acad::ErrorStatus does not even name the exception, so whatever status was thrown becomes E_FAIL with kPaletteOpenFailed. The host distinguishes these cases well: a write open during the object's own notification answers eWasNotifying, a second write open answers eWasOpenForWrite, and an id of another class answers eNotThatKindOfClass. After the handler, all three look the same. In SetElementValue, the result of VariantChangeType is tested with FAILED and then dropped, and DISP_E_TYPEMISMATCH is returned in its place.

The obvious alternative is to put the status into the reported text, or to return the conversion's own HRESULT. Both would change what automation clients receive, and a script or test may compare the text or the code exactly. I therefore leave both AtlReportError calls alone and write the cause to stderr. I choose std::fprintf over a stream because one of the calls sits inside a catch handler, and fprintf does not throw, so the COM answer cannot be replaced by a second exception. I leave the HRESULT handler without a log line, because it already passes its hr on to the caller.

Take a string variant holding "1e999", written to cookie 1. VariantChangeType answers DISP_E_OVERFLOW for an out-of-range number, but today the caller sees DISP_E_TYPEMISMATCH and nothing records the difference. With the change, the caller still sees DISP_E_TYPEMISMATCH, while stderr gets "CZQACQVAlign palette: element 1 value of type 8 not converted, HRESULT 0x8002000A". For the string "abc", the same line ends in 0x80020005, which agrees with the returned code. A write that meets eWasNotifying still returns E_FAIL with the same text, and stderr now says that a write failed and gives the numeric value of that status.

The wording of the first message needs some care. The handler also covers return work(p), so a status could be thrown after the open has succeeded. For that reason the message says that the read or write failed and does not claim that the open did. The status is printed as a number, because I would still have to check whether the program has a function that names it. The conversion message takes the type from value.vt, which is safe after the failed call because VariantChangeType takes its source as a const pointer. Each call that fails in one of these two ways writes one line, so a palette that keeps refreshing a profile it cannot open will probably repeat the message. I accept that for a failure path.

A test should pin down that the answers have not moved: E_FAIL with "Failed to open object" for a host status, and DISP_E_TYPEMISMATCH for both "abc" and "1e999". With stderr captured, it should also check that the two strings produce different HRESULT values in the log, and that a successful write of a numeric value adds no line. No signature changes, so only the cstdio include is needed besides the new code.

@@ -1,5 +1,6 @@
 // The design-profile wrapper's Properties palette: the names in "ZQ", the frame in "ZQ Geometry", the
 // drawing style in "ZQ Drawing Style", the marker switch as "True"/"False" and the origin as two elements.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // ShowProperty(24) answers FALSE, while ShowProperty(19) goes on to AcOpmShowProperty.
 bool hiddenInPalette(DISPID dispid) {
   return (dispid >= 4 && dispid <= 18) || dispid == 24 || dispid == 25 || dispid == 30 || dispid == 31 || dispid == 33;
+}
+
+// Diagnostics for failures whose cause the returned HRESULT and text do not carry. Each function
+// writes one line to stderr and leaves the answer to the caller alone. fprintf does not throw, so
+// they may be called inside a catch handler.
+
+// A host status that paletteMember reports as E_FAIL; it may come from the open or from the work.
+void logHostFailure(AcDb::OpenMode mode, Acad::ErrorStatus es) {
+  std::fprintf(stderr, "CZQACQVAlign palette: %s failed, Acad::ErrorStatus %d\n",
+               mode == AcDb::kForWrite ? "write" : "read", static_cast<int>(es));
+}
+
+// An element value that VariantChangeType could not turn into a double; vt is the type it came in.
+void logConversionFailure(DWORD cookie, VARTYPE vt, HRESULT hr) {
+  std::fprintf(stderr, "CZQACQVAlign palette: element %lu value of type %u not converted, HRESULT 0x%08X\n",
+               static_cast<unsigned long>(cookie), static_cast<unsigned>(vt), static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
       ~Closer() { p->close(); }
     } closer{p};
     return work(p);
-  } catch (Acad::ErrorStatus) {
+  } catch (Acad::ErrorStatus es) {
+    logHostFailure(mode, es);
     return AtlReportError(CLSID_ZQACQVAlign, kPaletteOpenFailed, IID_IZQACQVAlign, E_FAIL);
   } catch (HRESULT hr) {
     return AtlReportError(CLSID_ZQACQVAlign, zqcom::kInvalidArgument, IID_IZQACQVAlign, hr);
@@ -134,8 +152,12 @@
   if (dispid != kOriginId) return S_OK;
   VARIANT number;
   VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
+  const HRESULT converted = VariantChangeType(&number, &value, 0, VT_R8);
+  if (FAILED(converted)) {
+    // The caller always gets DISP_E_TYPEMISMATCH; the log keeps the conversion's own code.
+    logConversionFailure(cookie, value.vt, converted);
     return AtlReportError(CLSID_ZQACQVAlign, zqcom::kInvalidArgument, IID_IZQACQVAlign, DISP_E_TYPEMISMATCH);
+  }
   return paletteMember(AcDb::kForWrite, [&](TELKQVAlign* p) -> HRESULT {
     if (cookie > 1) acax::raise(E_INVALIDARG);
     AcGePoint2d o = p->origin();
